World::Current() always returns the most recently made world that still lives. When two worlds exist, a hook in the older one that asks for the current world gets the newer one, so a tween made there without an object is attached to the wrong world. While a world steps a frame, activates or deactivates components, instantiates a copy, broadcasts focus or quit, or is being destroyed, Current() should return that world. Such calls can nest across worlds, and the outer world must be current again afterwards. When no such call is running, the answer must stay as it is today.

World::Current() reads the list that LiveWorlds() holds and returns its last entry, or nullptr when the list is empty. The constructor appends to that list and the destructor erases from it, so the answer depends only on the order in which worlds are made and ended. Nothing in it reflects which world is running code at the moment of the call.

With one world this is always right. With two it is wrong for half of the callers. Code that asks for the current world does so because it has no object to ask, and when that code runs inside a hook, the world it means is the one that called the hook. Two callers matter here: the camera code starts from World::Current(), and the tween code uses it as the fallback when it is given no object. A tween made that way in the older world runs on the newer world's clock, and it never advances if only the older world is stepped.

Here is a concrete case. World A is made, then world B, and the program calls A.Step(0.02f). A component in A calls World::Current() from its OnUpdate. Under the present lines the list is A, B and the call returns B. Under the new lines Step records A as the running world before any phase begins, so the same call returns A. Once Step has returned, no world is running and Current() returns B, exactly as today.

The change therefore needs one more piece of state: which world is running hooks now. I keep it beside LiveWorlds() in the unnamed namespace, because it concerns all worlds together and because a new member of World would need the header to change. RunningWorld() returns a reference to a single pointer, and a small scope class, RunningScope, sets it on construction and restores the previous value on destruction.

Saving the previous value matters, because calls into worlds nest. Suppose a hook of A calls B.Step. The inner scope stores A as its outer world and sets B, so hooks of B see B. When B.Step returns, the destructor puts A back and the rest of A's hook sees A again. Resetting the pointer to nullptr on exit would be simpler, but the remainder of A's hook would then fall through to the newest world, which is the very fault I want to remove.

A different approach would be to move the stepping world to the end of the list in LiveWorlds(). I reject it because that list also answers calls made outside any hook, and its order is the order of creation. Reordering it would change those answers, or would require the old position to be remembered and restored even if worlds were made or ended in between. Keeping the two facts apart leaves the fallback untouched.

The pointer is thread_local. At present stepping a world does not touch the shared list, and I do not want Step to start writing to a plain global that two threads could share. A pointer per thread also matches the meaning, since a hook runs on the thread that called it. Being a bare pointer, it has no destructor either, so a world with static lifetime can still set it during program exit. A vector created on first use could already be gone by then.

Next is the question of where to open a scope. Step is the obvious place: one scope at its top covers every phase of the frame, including the hooks of systems and the routines resumed there. BroadcastFocus and BroadcastQuit call component hooks straight from outside a frame, so each needs its own scope before its loop.

Activation also happens outside a frame, for example when a component is added during setup or enabled by a direct call. Component's SetEnabled calls ActivateComponent and DeactivateComponent directly, so the scopes belong in those two functions rather than in their callers. In ActivateComponent the scope opens after the check for a dead component or inactive object, and it covers OnCreate as well as OnEnable. In DeactivateComponent it opens after the early return, so nothing is set when no OnDisable is due.

Instantiate needs a scope of its own although its creation hooks end up in ActivateComponent. Building the copy constructs components, and a constructor has no owner yet, which makes it the most likely place to ask for the current world. The scope comes after the check for a dead source and lasts to the end of the function, so it spans the construction of the tree, the filling in of the fields and the end of the batch.

The destructor opens a scope before it marks anything for destruction, so the final hooks of an older world see the world that is ending and not a newer one. The scope is a local of the destructor body, so the previous value is restored when the body finishes, and Current() does not go on naming the finished world. If a hook of A destroys B, the final hooks of B see B, and A is restored as soon as the destructor body of B ends.

One result changes in a subtle way. A hook of A that makes a new world and then calls World::Current() gets the new world today, and it will get A afterwards. I think that is correct, since the hook still belongs to A, and the hook holds the new world directly anyway. Hooks of components added to the new world during that time see the new world, because ActivateComponent opens its scope for the world it is called on.

The header describes Current() as the most recently made world that still lives. That stays accurate for calls made outside the scopes, and a comment in the function states which rule comes first. The signature does not change and nullptr is still the answer when no world exists, so callers compile and check the result as before. With a single living world every answer is the same as today, and the added cost is a few pointer writes per call.

A test should make two worlds and record World::Current() from hooks of the older one: OnCreate and OnEnable when a component is added, OnUpdate during Step, OnDisable through SetEnabled(false), the focus and quit broadcasts, and OnDestroy when the world ends first. Each should record the older world, and a call after each of these should give the newer one while it lives. A nested case, in which a hook of A steps B and then asks again, should record B inside and A afterwards. That last check is what pins down that the previous world is restored.

@@ -22,11 +22,36 @@
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// The world whose hooks are running on this thread, or nullptr when none is. It is a bare pointer
+// with nothing to destroy, so a world that ends during program exit can still set it, and one per
+// thread, since a hook runs on the thread that called into its world.
+World*& RunningWorld() {
+  thread_local World* running = nullptr;
+  return running;
+}
+
+// Names a world as the running one for as long as the scope lasts. Calls nest: when a hook of
+// world A steps world B, B is the running world inside that call and A is again after it, so the
+// previous world is kept and put back rather than cleared.
+class RunningScope {
+ public:
+  explicit RunningScope(World* world) : outer_(RunningWorld()) { RunningWorld() = world; }
+  ~RunningScope() { RunningWorld() = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  World* outer_;
+};
 }  // namespace
 
 World::World() : routines_(*this) { LiveWorlds().push_back(this); }
 
 World::~World() {
+  // The final hooks below must find this world as the current one even if a newer world lives. The
+  // scope ends with this body, so the finished world is not named afterwards.
+  RunningScope running(this);
   tearingDown_ = true;
   // Destroy only marks and queues, so roots_ keeps its shape during this loop; the flush below
   // does the removal.
@@ -42,6 +67,9 @@
 }
 
 World* World::Current() {
+  // Code called from a hook means the world that called it, whichever world was made last.
+  if (World* running = RunningWorld()) return running;
+  // Outside the hooks there is no calling world to go by, so the newest living one answers.
   auto& worlds = LiveWorlds();
   return worlds.empty() ? nullptr : worlds.back();
 }
@@ -92,6 +120,8 @@
 // component or an inactive object, so a later activation can simply call it again.
 void World::ActivateComponent(Component* c) {
   if (!c->IsAlive() || !c->owner_->activeInHierarchy_) return;
+  // Opened here and not only in Step, because components are also added and enabled between frames.
+  RunningScope running(this);
   if (!c->created_) {
     if (batchDepth_ > 0) {
       // Creation waits for EndBatch. The entry is a Ref, so a component destroyed before then
@@ -117,6 +147,8 @@
 void World::DeactivateComponent(Component* c) {
   // OnDisable is sent only to match an earlier OnEnable.
   if (!c->enabledCalled_) return;
+  // As in ActivateComponent: the call may come from outside a frame or from another world's hook.
+  RunningScope running(this);
   c->enabledCalled_ = false;
   c->OnDisable();
 }
@@ -219,6 +251,9 @@
 
 Object* World::Instantiate(const Object& source, Object* parent, bool worldPositionStays) {
   if (!source.IsAlive()) return nullptr;
+  // Covers the constructors of the copied components too: they have no owner yet, so the current
+  // world is the only one they can ask for.
+  RunningScope running(this);
   BeginBatch();
   CopyContext ctx;
   std::vector<std::pair<Component*, const Component*>> pairs;
@@ -392,6 +427,9 @@
 }  // namespace
 
 void World::Step(float unscaledDelta) {
+  // One scope for the whole frame: the hooks of components and systems and the resumed routines
+  // all find this world as the current one.
+  RunningScope running(this);
   // A negative delta counts as zero, so the clocks never run backwards from it.
   unscaledDelta = std::max(0.0f, unscaledDelta);
   const float scale = time_.timeScale();
@@ -453,6 +491,8 @@
 }
 
 void World::BroadcastFocus(bool focused) {
+  // Sent between frames, so the scope of Step does not cover these hooks.
+  RunningScope running(this);
   for (size_t i = 0, n = components_.size(); i < n; ++i) {
     Component* c = components_[i];
     // Needs OnCreate to have run but not OnStart; disabled components and those on inactive
@@ -462,6 +502,8 @@
 }
 
 void World::BroadcastQuit() {
+  // Needs its own scope for the same reason as BroadcastFocus.
+  RunningScope running(this);
   for (size_t i = 0, n = components_.size(); i < n; ++i) {
     Component* c = components_[i];
     // Disabled and inactive components are told too, as long as they were created.
